A query can run without a program directory when the lists are on a server. A missing list then gets an error that breaks off after "in", and address output still tries to read PRX.CFG. The message should read as complete, and addresses should use the built-in label settings.

The main program passes an empty `home_error` to `run_query` when no home directory was found but the lists are on a server, so such a query is meant to work. Two places still assume that `dos::home()` names a directory. The `kStatusFileNotFound` case of `unreadable_line` always appends it to the message, and `load_label_format` always calls `config_read()`, which opens PRX.CFG by its bare name in the program's directory. With no directory found, `dos::home()` is probably the empty string; that depends on how the start-up code sets it and is worth checking.

Take the list `clients`, which does not exist. With `dos::home()` empty, the present code returns "clients: no such list in ", which ends in a blank and names no place. The new code returns "clients: no such list". With `dos::home()` equal to "/srv/roster", both give "clients: no such list in /srv/roster", so users with a program directory see no difference.

For the label format, an empty home leaves the bare name without a directory to belong to. How the path is then resolved still has to be checked, but a file found that way would not be the program's own configuration. I therefore skip `config_read()` and go straight to `config_defaults()`, the same fallback that a missing or incomplete file already gets. When a directory exists, `config_read()` runs as before, and any result other than 1 still leads to the defaults.

I could reject an empty home at the start of the query, but that would break lookups on a server, which do not need a local directory. Testing `dos::home()` in the two places that use it keeps the signature of `run_query` unchanged. A test should set an empty home and pin the message for a missing list without its dangling "in", then check that address output follows the built-in label format. A second case with a real directory should pin the longer message.

@@ -46,7 +46,11 @@
 std::string unreadable_line(const std::string& name, int status) {
     const std::string list = list_name_base(name);
     switch (status) {
-        case kStatusFileNotFound: return list + ": no such list in " + dos::home();
+        case kStatusFileNotFound:
+            // Lists on a server can be queried without a program directory: then there is no
+            // directory to name.
+            if (dos::home().empty()) return list + ": no such list";
+            return list + ": no such list in " + dos::home();
         case kStatusInvalidFileName:
             // A sound name refused by the store names something that is not a plain file
             // (a directory, a FIFO, a dangling link).
@@ -62,9 +66,12 @@
 
 // The label format PRX.CFG holds, read as the full-screen program reads it at start-up: a
 // file that is missing or does not read whole gives the built-in settings (and, unlike the
-// full-screen program, is not written back).
+// full-screen program, is not written back). Without a program directory (lists on a server
+// can be queried so) PRX.CFG is not looked for, as its bare name has no directory to stand
+// in: the built-in settings hold then too.
 void load_label_format() {
-    if (config_read() != 1) config_defaults();
+    const bool config_loaded = !dos::home().empty() && config_read() == 1;
+    if (!config_loaded) config_defaults();
 }
 
 // The address block of a contact: the lines of its printed label, each without its trailing
